The packages that `Parts` builds declare one content type for every `.bin` member, the main workbook type. Worksheets, chart sheets, shared strings and styles are therefore all labelled as workbooks, and a test that resolves a part by its declared type gets a wrong answer. `[Content_Types].xml` should give each part the workbook refers to its own binary content type, matching its relationship kind, while the workbook keeps the type it has now. Member order, paths, relationship ids, types and targets must stay as they are, including the absolute styles target. Optional parts should be declared only when they are written.

`Parts` starts its `ZipMembers` with a fixed `[Content_Types].xml` string. That string has two `Default` elements, one for the `bin` extension and one for `rels`. The `bin` default is the main type of a binary workbook, which is right for `xl/workbook.bin`. Nothing narrows it for the other `.bin` members, so each sheet, the shared strings and the styles resolve to the workbook type as well.

The cause is the order of work in the function. The content types member is complete, closing `</Types>` included, before the loop over `book.sheets` begins. The sheets, shared strings and styles are then pushed one at a time, and each branch records a relationship and a zip member. No branch has a place to record a content type, so the information is lost even though the kind is known at that point.

This matters because the builder exists to imitate real packages for reader tests. A reader that goes only by relationships does not notice the wrong labels. A reader that checks declared types would see several workbooks and no worksheet, so a test for that behaviour could not be built with `Parts` today. The mislabelled fixture would also hide a mistake in such a reader instead of exposing it.

Take a book with one worksheet, one shared string and some cell formats. The present lines produce `xl/worksheets/sheet1.bin`, `xl/sharedStrings.bin` and `xl/styles.bin`, and the only declaration that applies to any of them is the `bin` default, ending in `sheet.binary.macroEnabled.main`. With the new lines the same three members get three `Override` elements, with types ending in `worksheet`, `sharedStrings` and `styles`. The default still covers the workbook itself.

As a second example, take a book with a worksheet followed by a sheet whose kind is `chartsheet`, with no shared strings and no cell formats. Today `sheet2.bin` has a chart sheet relationship but a workbook content type. Afterwards there are exactly two overrides, and the one for `/xl/worksheets/sheet2.bin` says `application/vnd.ms-excel.chartsheet`. No override appears for shared strings or styles, because those parts are not written, and declaring a part that does not exist would be a new defect.

I derive the content type from the relationship kind instead of keeping a table. For the parts this builder writes, the binary content type is `application/vnd.ms-excel.` followed by the same word that ends the relationship type. A table would repeat those words and would need a rule for a kind it does not list. The derivation also handles whatever kind a test puts in a sheet, under the condition the code already states, that it is a relationship type name.

The smallest alternative is to add an override string beside each existing `push_back`. That leaves three parallel records per part, written by hand in three branches, and it is easy to forget one when a fourth optional part arrives. I prefer a small class, `WorkbookParts`, whose `Add` takes the id, kind, target and bytes and records the member, the relationship and the override together. A branch then cannot supply one of them without the others.

The styles target needs care. It is absolute, `/xl/styles.bin`, while the sheet and shared-string targets are relative to `xl/`. That difference is probably there on purpose, to exercise target resolution in the reader, so it has to survive. I therefore resolve the target to a member path in one function: a leading slash is dropped, and anything else gets `xl/` in front. The relationship keeps the target exactly as given, and the override always uses the absolute part name.

The content types member must know all the overrides, yet it comes first in the zip. I could leave its XML unclosed and append to `parts[0]` at the end, but a half-finished string addressed by position is fragile. Collecting the referenced parts first and building the `parts` list afterwards is clearer. The first member is then whole when it is created, and the position of every member stays the same.

Collecting first means the sheet bytes sit in the collector before they reach the final list. The present code moves each sheet's temporary string straight into `parts`, and the builder also serves benchmarks, so I do not want an extra copy of a large sheet. `Add` takes the bytes by value and moves them into its own list, and `AppendTo` moves each member out again. That makes `<utility>` a direct need of this file, so I include it.

`AppendTo` also writes `xl/_rels/workbook.bin.rels` after the members, because that part must be last and needs the complete relationship list. The final order is therefore content types, package relationships, workbook, sheets, shared strings, styles and workbook relationships, as it is now. Ids stay `rId1` onwards for sheets, with `rIdS` and `rIdT` for the two optional parts. The shared-strings bytes move to a function of their own, next to the other part builders, with the item count still in both fields.

I keep the `bin` default rather than replacing it with an override for the workbook. Overrides take precedence over defaults, so the specific types win where they exist, and the workbook's declaration stays exactly the text it is today. If the program recognises the format by finding that type among the defaults, it continues to work. A book with no sheets, no shared strings and no cell formats gets the same content types text as before.

The visible difference for callers is the longer `[Content_Types].xml`. Callers such as the stop-while-reading test pass the result of `Parts` on to `Zip`, and the signature they use is unchanged. The fixture programs also build on these helpers, so regenerated `.xlsb` files would probably differ in that one member. Whether any check compares those files byte for byte still has to be confirmed, as does the assumption that the reader accepts `Override` elements.

A test should look at the first member of `Parts` and pin down three things. A full book has one override for each sheet, one for shared strings and one for styles, with the expected types. A book without the optional data has overrides for its sheets only. The styles override names `/xl/styles.bin` with a single leading slash, while the relationship still holds the absolute target, because that is the case where a careless path join would go wrong.

@@ -5,13 +5,16 @@
  * content types, the package relationships, the workbook part, one part per sheet and, only when
  * the book has them, shared strings and styles, plus the workbook relationships tying them
  * together. Sheet ids rId1, rId2, ... appear both in BundleSh records and in those relationships,
- * so both follow the same sheet order.
+ * so both follow the same sheet order. Every part the workbook refers to goes through
+ * WorkbookParts, which records its zip member, its relationship and its content type in one step;
+ * the workbook part itself takes its content type from the package's default for .bin members.
  */
 #include "support/xlsb_builder.h"
 
 #include <array>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include "services/utf8.h"
 
@@ -117,6 +120,58 @@
   return part + Record(kEndCellXfs) + Record(kEndStyleSheet);
 }
 
+std::string SharedStringsPart(const XlsbBook& book) {
+  const auto count = U32(static_cast<std::uint32_t>(book.shared.size()));
+  // The item count fills both fields of BeginSst.
+  std::string part = Record(kBeginSst, count + count);
+  for (const std::string& item : book.shared) part += Record(kSstItem, item);
+  return part + Record(kEndSst);
+}
+
+// The zip member a workbook relationship's target names: an absolute target starts at the package
+// root, any other in the workbook's own folder, xl/.
+std::string MemberPath(const std::string& target) {
+  return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+}
+
+// The content type of a part the workbook refers to: a fixed prefix, then the name its
+// relationship type ends in, such as worksheet, chartsheet, sharedStrings or styles.
+std::string ContentType(const std::string& kind) { return "application/vnd.ms-excel." + kind; }
+
+// Collects the parts the workbook refers to, in the order added.
+class WorkbookParts {
+ public:
+  // Every relationship type is `type_base` followed by the part's kind.
+  explicit WorkbookParts(std::string type_base) : type_base_(std::move(type_base)) {}
+
+  // Records the part's relationship, content type and zip member together.
+  void Add(const std::string& id, const std::string& kind, const std::string& target,
+           std::string bytes) {
+    const std::string path = MemberPath(target);
+    rels_.push_back({id, type_base_ + kind, target});
+    // An Override's part name is absolute, whichever form the target takes.
+    overrides_ += "<Override PartName=\"/" + path + "\" ContentType=\"" + ContentType(kind);
+    overrides_ += "\"/>";
+    members_.push_back({path, std::move(bytes)});
+  }
+
+  // The Override elements for [Content_Types].xml, one per part added.
+  const std::string& Overrides() const { return overrides_; }
+
+  // Moves the parts added to the end of `parts`; the workbook relationships follow them.
+  void AppendTo(ZipMembers* parts) {
+    for (auto& member : members_) parts->push_back(std::move(member));
+    members_.clear();
+    parts->push_back({"xl/_rels/workbook.bin.rels", Relationships(rels_)});
+  }
+
+ private:
+  std::string type_base_;
+  std::vector<std::array<std::string, 3>> rels_;
+  std::string overrides_;
+  ZipMembers members_;
+};
+
 }  // namespace
 
 std::string U8(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
@@ -194,38 +249,33 @@
 ZipMembers Parts(const XlsbBook& book) {
   const std::string kOffice =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  // Gathered before the list is built: its first member declares all their content types.
+  WorkbookParts referred(kOffice);
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The sheet's kind ends both its relationship type and its content type, so it must be a
+    // relationship type name.
+    referred.Add("rId" + number, book.sheets[i].kind, "worksheets/sheet" + number + ".bin",
+                 SheetPart(book.sheets[i]));
+  }
+  if (!book.shared.empty()) {
+    referred.Add("rIdS", "sharedStrings", "sharedStrings.bin", SharedStringsPart(book));
+  }
+  if (!book.cell_formats.empty()) {
+    // The styles target is absolute, while sheet and shared-string targets are relative to xl/.
+    referred.Add("rIdT", "styles", "/xl/styles.bin", StylesPart(book));
+  }
   ZipMembers parts = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
        "Extension=\"bin\" ContentType=\"application/vnd.ms-excel.sheet.binary.macroEnabled.main\"/>"
        "<Default Extension=\"rels\" "
-       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/></Types>"},
+       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+           referred.Overrides() + "</Types>"},
       {"_rels/.rels", Relationships({{"rId1", kOffice + "officeDocument", "xl/workbook.bin"}})},
       {"xl/workbook.bin", WorkbookPart(book)}};
-  std::vector<std::array<std::string, 3>> rels;
-  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-    const std::string part = "worksheets/sheet" + std::to_string(i + 1) + ".bin";
-    // The sheet's kind is appended to the relationships namespace, so it must be a relationship
-    // type name.
-    rels.push_back({"rId" + std::to_string(i + 1), kOffice + book.sheets[i].kind, part});
-    parts.push_back({"xl/" + part, SheetPart(book.sheets[i])});
-  }
-  if (!book.shared.empty()) {
-    rels.push_back({"rIdS", kOffice + "sharedStrings", "sharedStrings.bin"});
-    const auto count = U32(static_cast<std::uint32_t>(book.shared.size()));
-    // The item count fills both fields of BeginSst.
-    std::string sst = Record(kBeginSst, count + count);
-    for (const std::string& item : book.shared) sst += Record(kSstItem, item);
-    parts.push_back({"xl/sharedStrings.bin", sst + Record(kEndSst)});
-  }
-  if (!book.cell_formats.empty()) {
-    // The styles target is absolute, while sheet and shared-string targets are relative to xl/.
-    rels.push_back({"rIdT", kOffice + "styles", "/xl/styles.bin"});
-    parts.push_back({"xl/styles.bin", StylesPart(book)});
-  }
-  // Written last, once every relationship is known.
-  parts.push_back({"xl/_rels/workbook.bin.rels", Relationships(rels)});
+  referred.AppendTo(&parts);
   return parts;
 }
 
